The tests for the online time limits leave several promises about how limits live and act unchecked. When a saved list is read back, only the second of its two limits is compared. That the order of two limits does not matter, and that a later run fetches again after an earlier one finished fetching, stand only in comments. Please cover these, along with when the file is written, what saving, loading and resetting do to it, that limiting leaves the saved progress alone and can be repeated, and that a later record is not raised again. Wrongly limited times would cost players their results.

The tests around HighScoreLimits check the file text and the single comparison that raises a time, but they say little about what happens over several calls or several runs. That is where limits can do harm: they are fetched, saved, read back in another run and applied to results the player cares about. I want the tests to follow that life, using only what the class and LevelProgress already promise.

The clearest gap is the read-back of the saved list. The file holds two limits, and after the size check only getLimits()[1] is compared field by field. The first limit, "lab2" with one player, version 8 and 45000 ms, could come back with a wrong time or the wrong deadly flag and the test would still pass. The size check and the second limit's fields would not notice.

Comparing a limit takes five expectations, and I need that comparison in more than one test. I therefore put the five fields into a fixture helper, expectLimit, with the level name as a trace so that a failure names the limit. The existing five checks on "a&b", including the version of -1 and the INT_MAX time, keep their values and simply go through the helper.

A second helper, nextRun, deletes the instance and returns a fresh one. Deleting saves the list and the next instance() call reads it, so those two calls together are exactly what one run leaves to the next. Calling load() on the same object would not be a substitute, because load() appends to the list already in memory and the fetched flag would survive.

The lenient-reading cases stop once the odd text has been read. Deleting the instance then rewrites the file from the list, and nothing looks at the result. I let each case go through nextRun and expect the same count and the same player number. For the file with numplayers="7" the first reading gives 2, and the second reading must also give 2, this time because 2 was written.

The two unusable texts need one more check there. Their count is 0, and it would still be 0 if the rewritten file were damaged as well. A second damaged file with different bytes would be kept under the next rescue name, so I also expect that no ".bad1" appears. The existing removal of ".bad" still follows, so the cases stay independent of each other.

Two tests cover the file itself. The first is about a run that never opens the limits. With no file, deleteInstance must create none, and with a file present it must leave the text alone. I use a compact one-line text, because the saved layout puts each attribute on its own line. Once the limits are opened and deleted, the text must therefore differ, which proves that the first comparison was able to fail.

The second test separates save, load and resetLimits. Saving twice must give the same text, since save replaces the file. Loading with "lab2" and "lab3" already in the list must give three limits in the order lab2, lab3, lab2. Resetting must not touch the file until the list is saved. After that the next run must find an empty list and no rescue, so an empty list is a valid file and not a damaged one. I do not pin the exact bytes of an empty list, because only its meaning matters here.

For the limiter, the table of versions and times runs it once per row. In practice limits can be applied repeatedly, since they are kept between runs, so each row now runs it a second time and expects the same time. For the first row, 30000 becomes 45000 in the first pass, and 45000 is not below the limit of 45000 in the second. A limiter that added a penalty instead of setting the limit would pass a single run with suitable numbers but fail here.

The comment about two limits on one result claims that the opposite order ends the same way, but only one order is run. On "lab3" the limits are 3000 and then 2000, so 1000 becomes 3000 and stays there. I add "lab4" with 2000 and then 3000, where 1000 goes to 2000 and then to 3000. A limiter that stopped at the first matching limit would give the right answer on "lab3" and leave "lab4" at 2000. A separate level name keeps the two sequences from mixing.

The limiter is also meant to work in memory. I save a result of 30000 ms, keep the text of the progress file, and then run the limiter with the progress passed explicitly, which also exercises that overload. The item must show 45000 while the file text is unchanged, and reverting to the saved progress must bring back 30000. Reverting probably replaces the record's items, so the test fetches the item again instead of reading the old pointer.

The case that matters most to a player is a win after the limit was applied. An old result of 30000 ms from version 7 becomes 45000. A win in 40000 ms would have lost to the old time, but it beats the raised one, so it must be stored with the current game version, 8. Running the limiter again compares 8 with a limit for versions below 8 and must leave the 40000 alone. Without this check, a record that kept version 7 would be raised to 45000 again, and the player could never improve it.

Finally, the fetching test ends by saying in a comment that a new instance would ask again. I make that a check: after doneFetching and a reset, one limit is added and the next run starts. That run must ask for limits again even though it has loaded the one from the file. It is the combination that counts, because a fetched flag derived from a non-empty list would go wrong exactly there.

I leave out a folder standing in place of the limits file. The failed save would be reported and also kept for the player's notice, so a test would have to clean up that shared list, and this behaviour belongs more to the saved-file layer. Everything else here relies on the declared contract of the limits and the progress, so no production code has to change. What still has to be checked by running the suite is that a profile saved with an item of version 7 reads back with its time intact, which I expect.

@@ -25,6 +25,21 @@
     void TearDown() override {
         HighScoreLimits::deleteInstance();
         SavedStateTest::TearDown();
+    }
+    // The limits as the next run finds them: saved by the old instance, read by a new one.
+    static HighScoreLimits* nextRun() {
+        HighScoreLimits::deleteInstance();
+        return HighScoreLimits::instance();
+    }
+    // Compares every field of one limit.
+    static void expectLimit(const HighScoreLimit& limit, const char* name, int players, bool deadly, int before,
+                            int timeMs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(limit.levelName, name);
+        EXPECT_EQ(limit.numPlayers, players);
+        EXPECT_EQ(limit.deadly, deadly);
+        EXPECT_EQ(limit.beforeGameVersion, before);
+        EXPECT_EQ(limit.limitTimeMs, timeMs);
     }
     // A timed result of the active profile.
     LevelProgressItem* result(const char* name, int version, int timeMs, int players = 1, bool deadly = false) {
@@ -70,11 +85,8 @@
     // though it has loaded two.
     EXPECT_TRUE(limits->shouldFetchNewLimits());
     ASSERT_EQ(limits->getLimits().size(), 2u);
-    EXPECT_EQ(limits->getLimits()[1].levelName, "a&b");
-    EXPECT_EQ(limits->getLimits()[1].numPlayers, 2);
-    EXPECT_TRUE(limits->getLimits()[1].deadly);
-    EXPECT_EQ(limits->getLimits()[1].beforeGameVersion, -1);
-    EXPECT_EQ(limits->getLimits()[1].limitTimeMs, INT_MAX);
+    expectLimit(limits->getLimits()[0], "lab2", 1, false, 8, 45000);
+    expectLimit(limits->getLimits()[1], "a&b", 2, true, -1, INT_MAX);
 }
 
 TEST_F(HighScoreLimitsTest, FilesReadLeniently) {
@@ -116,11 +128,63 @@
             // One newline means one message line for each unusable file, not a line per problem.
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         }
+        // The file has now been rewritten from the list, so the next run finds the same limits. A
+        // second rescue would mean that the rewritten file was itself unusable.
+        limits = nextRun();
+        ASSERT_EQ(limits->getLimits().size(), c.count);
+        if (c.count) {
+            EXPECT_EQ(limits->getLimits()[0].numPlayers, c.players);
+        }
+        EXPECT_FALSE(exists(kFile + ".bad1"));
         // Without this the next case would get the limits already loaded instead of its own text.
         // The .bad file goes too, or the last case could pass on the copy left by the one before.
         HighScoreLimits::deleteInstance();
         remove(kFile + ".bad");
     }
+}
+
+TEST_F(HighScoreLimitsTest, ARunWithoutLimitsLeavesTheFileAlone) {
+    EXPECT_FALSE(HighScoreLimits::exists());
+    HighScoreLimits::deleteInstance();
+    EXPECT_FALSE(exists(kFile)) << "nothing to save";
+
+    // On one line, unlike the layout of a saved list, so that any rewriting shows.
+    const std::string text = "<highscorelimits><highscorelimit levelname=\"lab2\"/></highscorelimits>";
+    write(kFile, text);
+    HighScoreLimits::deleteInstance();
+    EXPECT_EQ(read(kFile), text);
+
+    // Once opened, the list is saved when it is deleted.
+    HighScoreLimits::instance();
+    EXPECT_TRUE(HighScoreLimits::exists());
+    HighScoreLimits::deleteInstance();
+    EXPECT_FALSE(HighScoreLimits::exists());
+    EXPECT_NE(read(kFile), text);
+}
+
+TEST_F(HighScoreLimitsTest, SaveReplacesLoadAppendsResetWaitsForSave) {
+    HighScoreLimits* limits = HighScoreLimits::instance();
+    limits->addLimit("lab2", 1, false, 8, 45000);
+    limits->save();
+    const std::string saved = read(kFile);
+    EXPECT_NE(saved.find("levelname=\"lab2\""), std::string::npos) << saved;
+    limits->save();
+    EXPECT_EQ(read(kFile), saved) << "replaced, not added to";
+
+    // The file's one limit goes behind the two in memory.
+    limits->addLimit("lab3", 2, true, 7, 60000);
+    limits->load();
+    ASSERT_EQ(limits->getLimits().size(), 3u);
+    expectLimit(limits->getLimits()[0], "lab2", 1, false, 8, 45000);
+    expectLimit(limits->getLimits()[1], "lab3", 2, true, 7, 60000);
+    expectLimit(limits->getLimits()[2], "lab2", 1, false, 8, 45000);
+
+    limits->resetLimits();
+    EXPECT_EQ(read(kFile), saved) << "only the list in memory is emptied";
+    // An empty list is saved too, as a file that can be used.
+    limits = nextRun();
+    EXPECT_TRUE(limits->getLimits().empty());
+    EXPECT_FALSE(exists(kFile + ".bad"));
 }
 
 TEST_F(HighScoreLimitsTest, TheLimiterRaisesOnlyOlderFasterResults) {
@@ -156,6 +220,9 @@
         // limits are applied again.
         EXPECT_EQ(item->gameVersion, c.version) << c.what;
         EXPECT_TRUE(item->completed) << c.what;
+        // A raised time equals its limit and is no longer below it, so a second run adds nothing.
+        limits->runLimiter();
+        EXPECT_EQ(item->bestTimeMs, c.expected) << c.what << ", limited again";
     }
 }
 
@@ -172,18 +239,57 @@
     untimed->gameVersion = 5;
     HighScoreLimits* limits = HighScoreLimits::instance();
     limits->addLimit("lab3", 1, false, 8, 3000);
-    // The first limit lifts 1000 to 3000; 3000 is not below 2000, so this one changes nothing. In
-    // the opposite order the time would go to 2000 and then 3000, with the same end.
+    // The first limit lifts 1000 to 3000; 3000 is not below 2000, so this one changes nothing.
     limits->addLimit("lab3", 1, false, 8, 2000);
     limits->addLimit("lab3", 2, false, 8, 5000);
     limits->addLimit("", 1, false, 8, 9000);
+    // The opposite order, on a level of its own: the time goes to 2000 and then to 3000. A limiter
+    // that stopped at the first match would leave it at 2000.
+    LevelProgressItem* reversed = result("lab4", 5, 1000);
+    limits->addLimit("lab4", 1, false, 8, 2000);
+    limits->addLimit("lab4", 1, false, 8, 3000);
     limits->runLimiter();
     EXPECT_EQ(one->bestTimeMs, 3000) << "the larger of two wins";
+    EXPECT_EQ(reversed->bestTimeMs, 3000) << "in either order";
     // No limit was added for the deadly variant, and the ones for the ordinary level must not
     // reach it.
     EXPECT_EQ(deadly->bestTimeMs, 1000);
     EXPECT_EQ(two->bestTimeMs, 5000);
     EXPECT_EQ(untimed->bestTimeMs, 1000) << "untimed results have no limit";
+}
+
+TEST_F(HighScoreLimitsTest, TheLimiterLeavesTheSavedProgressAlone) {
+    LevelProgressItem* item = result("lab2", 7, 30000);
+    LevelProgress* progress = LevelProgress::instance();
+    ASSERT_TRUE(progress->saveActive());
+    const std::string saved = read(progressFile(kPlayer1));
+    ASSERT_FALSE(saved.empty());
+
+    HighScoreLimits* limits = HighScoreLimits::instance();
+    limits->addLimit("lab2", 1, false, 8, 45000);
+    limits->runLimiter(*progress);
+    EXPECT_EQ(item->bestTimeMs, 45000);
+    EXPECT_EQ(read(progressFile(kPlayer1)), saved);
+
+    // Reverting may replace the items, so this one is looked up again.
+    progress->revertToSaved();
+    item = progress->getLevelProgressItem(1, "lab2", 1, false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->bestTimeMs, 30000);
+}
+
+TEST_F(HighScoreLimitsTest, ANewRecordIsNotRaisedAgain) {
+    LevelProgressItem* item = result("lab2", 7, 30000);
+    HighScoreLimits* limits = HighScoreLimits::instance();
+    limits->addLimit("lab2", 1, false, 8, 45000);
+    limits->runLimiter();
+    ASSERT_EQ(item->bestTimeMs, 45000);
+    // Slower than the old 30000 but faster than the raised time, so it is a record of this version.
+    LevelProgress::instance()->setProgressVars(1, "lab2", 1, false, true, 40000);
+    EXPECT_EQ(item->bestTimeMs, 40000);
+    EXPECT_EQ(item->gameVersion, LevelProgress::gameVersion);
+    limits->runLimiter();
+    EXPECT_EQ(item->bestTimeMs, 40000) << "the limit is for versions below 8";
 }
 
 TEST_F(HighScoreLimitsTest, FetchedOncePerRun) {
@@ -197,6 +303,11 @@
     // resetLimits empties the list without asking for another fetch; a new instance would ask
     // again.
     EXPECT_FALSE(limits->shouldFetchNewLimits());
+    // The limits reach the next run through the file; that they were fetched does not.
+    limits->addLimit("lab2", 1, false, 8, 45000);
+    limits = nextRun();
+    EXPECT_EQ(limits->getLimits().size(), 1u);
+    EXPECT_TRUE(limits->shouldFetchNewLimits());
 }
 
 }  // namespace
